When a compound file holds two sibling entries that show the same name, rewriting a stream at that path does not match what reading it returns. Both streams count as replaced, so a single edit is refused as a lost stream. With several edits, the extra replacement can hide an edit whose path names no stream, and that edit is dropped silently. Rewriting should replace exactly the stream that readStream returns for the path, leave its namesake's data alone, and fail whenever an edit's path leads readStream to no stream. Otherwise a damaged result can pass as a good one.

The fault is that reading and rewriting resolve a path in two different ways. readStream starts at entry 0 and, for each path element, takes the first child whose name matches, using std::find_if. nodeOf visits the whole tree instead, keeps the current names in at, and looks at up in edits for each stream it reaches. As long as sibling names are unique, both lead to the same entry. When two siblings share a name, nodeOf gives the new data to both of them, while readStream only ever sees the first.

Sibling names can coincide because Entry::name is the name as readers show it, cut at the first NUL, while the stored name stays in raw. Two entries with different stored names can therefore show the same one. Whether cfb::read already refuses such a directory still has to be checked, but nothing in rewrite should depend on that. The counter is weak in any case: written counts streams that received data, and rewrite compares it with edits.size(), which counts paths. These are different quantities, and they are sure to agree only when each path matches exactly one stream.

Take a root with two streams that both show the name Contents. An edit map holding only {"Contents"} makes nodeOf increment written twice, so 2 is compared with 1 and rewrite throws the lost-stream Failure, although nothing is lost. If the map also holds {"Missing"}, a path that names no stream, written is still 2 and edits.size() is now 2 as well. The check passes, both Contents streams are overwritten, and the edit for Missing disappears without notice, which is exactly what the check is meant to catch.

I want a single path lookup that both operations use. The loop from readStream, together with its storage test, becomes Impl::streamAt, which returns the entry index or nullopt. rewrite resolves every edit through it before building any node and throws the existing Failure for the first path that yields nothing. nodeOf then receives the new data keyed by entry index, so it needs neither the path nor the counter. With the same root, the {"Contents"} edit alone replaces the first stream and the second keeps its own data. Adding {"Missing"} makes rewrite throw.

A smaller fix would be to record the applied paths in a set inside nodeOf and skip a path that has already been used. That would repair the count, but it would still not always follow readStream. If two folders share a name and only the second holds the stream, readStream stops in the first folder and returns nullopt, whereas the walk would go on and edit the stream in the second. Sharing the lookup removes that disagreement as well.

This does change one outcome that a caller could notice. An edit that today reaches a stream only through a second folder of the same name, or a stream placed after a storage of the same name, now fails with the lost-stream message. I think that is right, since readStream returns nullopt for that path. Publication code reads its edited streams back with readStream after a rewrite, so an edit that readStream cannot find is of no use there. For files with unique sibling names, the same streams receive the same data as before.

Lifetimes need some care, because the index map holds ByteView values and not copies. They point into the Bytes owned by edits, which the caller keeps alive for the whole call, and cfb::write finishes before rewrite returns. Two edits cannot land on one entry, because distinct paths lead to distinct entries in a tree. readStream keeps its limit check and its FormatError text, and a path that names a storage still gives nullopt.

A test should build a root with two streams whose stored names differ only after a NUL, provided that cfb::read accepts it. It should check that a single edit changes the first stream and leaves the second one's bytes alone, and that adding an edit for a missing path throws Failure. One point to check is the order after writing: cfb::write sorts entries by name, so a source whose siblings are out of order may read back with the other namesake first.

@@ -30,24 +30,20 @@
         checkDepth(dir, c, depth + 1);
 }
 
-// at holds the path of the entry being visited, with names pushed and popped around each child, so
-// that it can be looked up in edits; written counts the edits applied.
+// edits holds the new data by index into dir.entries, not by path, so that an edit reaches one
+// stream only, even when a sibling shows the same name.
 cfb::Node nodeOf(const cfb::Directory &dir, std::size_t entry,
-                 const CompoundFile::StreamEdits &edits, StreamPath &at, std::size_t &written)
+                 const std::map<std::size_t, ByteView> &edits)
 {
     const cfb::Entry &e = dir.entries[entry];
     cfb::Node node;
     node.raw = e.raw;
     node.storage = e.storage;
     if (e.storage) {
-        for (std::size_t c : e.children) {
-            at.push_back(dir.entries[c].name);
-            node.children.push_back(nodeOf(dir, c, edits, at, written));
-            at.pop_back();
-        }
-    } else if (const auto edit = edits.find(at); edit != edits.end()) {
+        for (std::size_t c : e.children)
+            node.children.push_back(nodeOf(dir, c, edits));
+    } else if (const auto edit = edits.find(entry); edit != edits.end()) {
         node.data = edit->second;
-        ++written;
     } else {
         node.data = e.data;
     }
@@ -58,6 +54,10 @@
 
 struct CompoundFile::Impl {
     cfb::Directory directory;
+
+    // The index of the stream at path, or nullopt when there is none. Reading and rewriting both
+    // go through it, so that they always mean the same stream.
+    std::optional<std::size_t> streamAt(const StreamPath &path) const;
 };
 
 CompoundFile::CompoundFile(QByteArray bytes) : m_impl(std::make_unique<Impl>())
@@ -70,12 +70,12 @@
 
 CompoundFile::~CompoundFile() = default;
 
-std::optional<Bytes> CompoundFile::readStream(const StreamPath &path, std::size_t limit) const
+std::optional<std::size_t> CompoundFile::Impl::streamAt(const StreamPath &path) const
 {
-    const cfb::Directory &dir = m_impl->directory;
+    const cfb::Directory &dir = directory;
     std::size_t entry = 0;
     // Each path element must match a child's stored name exactly. The first missing name ends the
-    // lookup with nullopt.
+    // lookup with nullopt. Of several children with the same name, the first is taken.
     for (const std::string &name : path) {
         const auto &kids = dir.entries[entry].children;
         const auto it = std::find_if(kids.begin(), kids.end(),
@@ -86,11 +86,20 @@
     }
     if (dir.entries[entry].storage)
         return std::nullopt;
+    return entry;
+}
+
+std::optional<Bytes> CompoundFile::readStream(const StreamPath &path, std::size_t limit) const
+{
+    const std::optional<std::size_t> entry = m_impl->streamAt(path);
+    if (!entry)
+        return std::nullopt;
+    const Bytes &data = m_impl->directory.entries[*entry].data;
     // Too large a stream throws rather than returning nullopt, so it cannot be mistaken for a
     // missing stream.
-    if (dir.entries[entry].data.size() > limit)
+    if (data.size() > limit)
         throw FormatError(EngineText::tr("the text stream is larger than any publication's"));
-    return dir.entries[entry].data;
+    return data;
 }
 
 QByteArray CompoundFile::rewrite(const StreamPath &path, ByteView data) const
@@ -100,12 +109,15 @@
 
 QByteArray CompoundFile::rewrite(const StreamEdits &edits) const
 {
-    std::size_t written = 0;
-    StreamPath at;
-    const cfb::Node root = nodeOf(m_impl->directory, 0, edits, at, written);
-    // Catches edits whose path names no stream, which would otherwise be dropped without notice.
-    if (written != edits.size())
-        throw Failure(EngineText::tr("the compound file lost a stream being replaced"));
+    std::map<std::size_t, ByteView> byEntry;
+    for (const auto &[path, data] : edits) {
+        const std::optional<std::size_t> entry = m_impl->streamAt(path);
+        // An edit whose path names no stream would otherwise be dropped without notice.
+        if (!entry)
+            throw Failure(EngineText::tr("the compound file lost a stream being replaced"));
+        byEntry.emplace(*entry, data);
+    }
+    const cfb::Node root = nodeOf(m_impl->directory, 0, byEntry);
     const Bytes out = cfb::write(root);
     return QByteArray(reinterpret_cast<const char *>(out.data()),
                       static_cast<qsizetype>(out.size()));
